The JSON report says which checks failed and which were not made, but nowhere how many checks had each result. A script that wants "9 ok, 1 failed", or wants to know which section has the failure, must walk the checks and tally them itself. Please have the report give the number of checks that are ok, failed and not checked, both for each section it writes and for the report as a whole, under the key `check_counts`. Zero counts should be written too, so scripts always find the same three numbers. The existing keys and their order should stay as they are.

The JSON report is the form meant for scripts, and today it gives results in two shapes. Each section has a `checks` object with one member per check, and near the end the report has the arrays `failed` and `not_checked`, which hold names. No number says how many checks passed. The lengths of the two arrays give two of the totals, but the third can only be had by visiting the checks in every section. A per-section tally needs that walk in any case, because each array is written for the report as a whole.

The need is sharpest when nothing failed. Two empty arrays look the same whether a report made twelve checks or none, so a script that wants to show how much was examined has to open each section. The report already has all the information, and counting it once here is better than having every consumer repeat the loop.

I want one small object, `check_counts`, used in both places with the same three keys. In a section it goes directly after `checks` and before `note`, next to the data it summarises. For the whole report it goes after the `not_checked` names and before the verdict. Since the output is streamed, the position of the calls decides the position in the text, and inserting at these points keeps the existing keys in their present relative order.

For the keys I use `result_name`, the function that already names a check's result in this report, instead of typing the words again. The keys should then be `ok`, `failed` and `not_checked`, the same words a script reads in a check's own `result`. A helper taking three counts side by side would also work, but three `size_t` arguments in a row are easy to swap without the compiler noticing. Looping over an array of the three `check_result` values ties each number to its key, and both places get the same key order.

The report-wide numbers come from `count_checks`, which `check_report.h` declares as the number of checks of the report that have a given result. There is no counterpart for a single section, so I need a local `count_section_checks` that loops up to `check_count`. It still has to be checked that `count_checks` and the sections that are written agree if a section marked not present ever holds checks. Such a section probably has none, and then the totals are simply the sums over the sections.

Take a section with five checks, three ok, one failed and one not made. At present its `checks` object closes and `note` follows at once. With the change, `check_counts` stands between them with `ok` 3, `failed` 1 and `not_checked` 1. If the only other section has four checks, all ok, its counts are 4, 0 and 0, and the object for the whole report holds 7, 1 and 1.

The edge case is a section without checks. It already gets an empty `checks` object instead of losing the key, and the counts should follow that habit: the loop body never runs, and the section shows 0, 0 and 0. Zeros are never left out, so a script can read all three keys without testing for them. The counts are `size_t` and `json_number` takes a `uint64_t`, so no sign question arises. The comment on the section function and the overview at the top both describe what is written, so both have to mention the counts.

A test should build a report with mixed results over two sections and pin the three numbers in each section as well as the totals, and it should include a section with no checks to hold the zeros. It is also worth asserting that the total for `failed` equals the length of the `failed` array. Scripts that look keys up by name are unaffected by an extra key, but any test that compares the complete JSON text would need the new object in its expected output, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a finished report as one JSON object, leaving commas, nesting and escaping to the
  * json_writer calls. The file, its kind and any key table come first, then the present sections,
- * the names of failed and unchecked checks, and the verdict. Output is streamed, so the order of
- * the calls is the order in the text, each key must be followed by its value, and each begin needs
- * its matching end.
+ * the names of failed and unchecked checks, the number of checks with each result, and the
+ * verdict. Output is streamed, so the order of the calls is the order in the text, each key must
+ * be followed by its value, and each begin needs its matching end.
  */
 #include "report_output.h"
 
@@ -63,8 +63,30 @@
     json_end_object(json);
 }
 
+// Every result a check can have, in the order the counts are written.
+constexpr check_result ALL_RESULTS[] = {CHECK_OK, CHECK_FAILED, CHECK_NOT_CHECKED};
+
+// How many of the section's checks have the result.
+size_t count_section_checks(const report_section& section, check_result result)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < section.check_count; ++i)
+        if (section.check[i].result == result)
+            ++count;
+    return count;
+}
+
+// One member of a check_counts object. The key is the same word that a check with this result
+// carries as its "result".
+void write_count(json_writer& json, check_result result, size_t count)
+{
+    json_key(json, result_name(result));
+    json_number(json, count);
+}
+
 // Fields and checks are objects keyed by name; a section without any still gets both keys, each
-// with an empty object.
+// with an empty object. The counts are written for every result, so a section without checks has
+// three zeros.
 void write_section(json_writer& json, const report_section& section)
 {
     json_begin_object(json);
@@ -77,6 +99,11 @@
     json_begin_object(json);
     for (size_t i = 0; i < section.check_count; ++i)
         write_check(json, section.check[i]);
+    json_end_object(json);
+    json_key(json, "check_counts");
+    json_begin_object(json);
+    for (const check_result result : ALL_RESULTS)
+        write_count(json, result, count_section_checks(section, result));
     json_end_object(json);
     json_key(json, "note");
     json_string(json, section.note);
@@ -161,6 +188,13 @@
     write_names(json, report, CHECK_FAILED);
     json_key(json, "not_checked");
     write_names(json, report, CHECK_NOT_CHECKED);
+    // The same three keys as in each section, here counted over the whole report. Zeros are
+    // written too.
+    json_key(json, "check_counts");
+    json_begin_object(json);
+    for (const check_result result : ALL_RESULTS)
+        write_count(json, result, count_checks(report, result));
+    json_end_object(json);
     // Verdict and exit_status come from this one value and so cannot disagree. The cast below
     // needs it to be zero or more: -1 would print as 18446744073709551615.
     const int status = report_status(report);
